A look-up that meets a database briefly locked by another connection, while its table and column are being checked or its statement prepared, answers absent and keeps doing so for that pair until the connection is reopened. Once the lock is gone, later look-ups should return the rows again, so callers do not lose data that is there.

statementFor puts a null entry into statements_ before it knows anything about the pair, and any later call that finds an entry returns it as it is. The flag declared is true only when sqlite3_step gives SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and a probe that does not even prepare all end in the same remembered null. The first of these is a real answer about the schema, but the other two say nothing about the names. The final sqlite3_prepare_v2 has the same problem, because its status is ignored and a failure leaves the null entry behind.

I keep the status of the probe instead of a boolean. SQLITE_ROW goes on to the prepare, and SQLITE_DONE leaves the null entry, so a misspelt column still costs one check per connection. Any other status erases the entry, and so does a failed final prepare. Not remembering refusals at all would be simpler, but it would repeat the schema query for each look-up of a wrong name. Waiting for the lock with a busy timeout would hold up the caller, and the failure would still be remembered when the wait ran out.

Take a pair that the database has, with another connection holding an exclusive lock under a rollback journal. The probe fails with SQLITE_BUSY and the look-up is absent, both now and after the change. After the lock is released, the present code finds the null entry and is absent again, whereas the new code checks once more and returns the prepared statement. For a column that does not exist, the probe gives SQLITE_DONE, and both versions answer null from the entry on the second call.

The result during the failure stays null, so callers need no change. A lasting failure, such as a damaged file, is now checked at each look-up, which costs a little more but answers the same. A test should take an exclusive lock from a second connection, expect an absent answer, release the lock and expect the rows from the same key.

@@ -83,15 +83,17 @@
  private:
   Connection(sqlite3* db, base::files::FileStamp stamp) : db_(db), stamp_(stamp) {}
 
-  // Null for names the schema does not have; checked once per pair.
+  // Null for names the schema does not have, which is checked once per pair, and null when the
+  // check or the prepare fails, which the next look-up tries again.
   sqlite3_stmt* statementFor(const std::string& table, const std::string& column) {
-    // The null entry goes in first, so a refused pair or a failed prepare is remembered and
-    // answers null until the connection is reopened.
+    // The null entry goes in first, so a refused pair is remembered and answers null until the
+    // connection is reopened. A failure (the file may be locked for a moment) says nothing about
+    // the names, so it takes the entry out again.
     auto [found, added] = statements_.try_emplace({table, column}, nullptr);
     if (!added) return found->second;
     // Names cannot be bound, so only a table and column the database itself declares are used.
     sqlite3_stmt* probe = nullptr;
-    bool declared = false;
+    int checked = SQLITE_ERROR;  // stays so when the probe cannot be prepared
     // Names must match in case as well, and views are refused because only entries of type 'table'
     // count.
     if (sqlite3_prepare_v2(db_,
@@ -100,13 +102,20 @@
                            -1, &probe, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(probe, 1, table.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(probe, 2, column.c_str(), -1, SQLITE_TRANSIENT);
-      declared = sqlite3_step(probe) == SQLITE_ROW;
+      checked = sqlite3_step(probe);
     }
     sqlite3_finalize(probe);
-    if (!declared) return nullptr;
+    if (checked != SQLITE_ROW) {
+      // Only a check that ran to its end without a row refuses the pair.
+      if (checked != SQLITE_DONE) statements_.erase(found);
+      return nullptr;
+    }
     auto quoted = [](const std::string& name) { return "\"" + name + "\""; };
     const std::string sql = "SELECT * FROM " + quoted(table) + " WHERE " + quoted(column) + " = ?";
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &found->second, nullptr);
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &found->second, nullptr) != SQLITE_OK) {
+      statements_.erase(found);
+      return nullptr;
+    }
     return found->second;
   }
 
